The cache policy storage tests can miss the loss of a user's choice. The raw-file test cannot recognise a bare number, boolean or text that survives, because its comparison turns such values into a placeholder. Saving is tried with one policy only, which is read back from the object that stored it, so a wrong field or a write that misses the file could pass. A refused save is not tried with nothing stored. The tests should cover these cases, including both capacity bounds with every retention, while the program's behaviour stays as it is.

The clearest fault sits in the raw-file test that writes odd shapes under the policy key. After another setting is written, it turns the surviving value back into compact JSON and compares that text with the shape. The conversion handles an object, an array and null, and it maps everything else to "?". No shape is spelled that way, so a bare number, boolean or text can never match, even when it is preserved perfectly.

The list of shapes hides this limit. It holds objects, an array and null, and the comment above the comparison says outright that scalars other than null can never equal a shape. The test is therefore consistent with itself, but it leaves out the simplest wrong values a hand-edited defaults file could hold. Adding `7` to the list today would make the test fail, and the fault would be in the test rather than in the program.

Take the stored value `7` as an example. Under the present lines `kept.isObject()` and `kept.isArray()` are false and `kept.isNull()` is false too, so `compact` is "?" and the comparison with "7" fails. If the value is wrapped in an array, the compact text is "[7]", and cutting off the two brackets leaves "7", which matches. The shape null gives "null" both ways, so what passes today still passes.

I could add one branch for each scalar type to the conditional. That would mean formatting numbers and quoting strings by hand, and the test would then carry its own small JSON writer, which can be wrong in its own right. `QJsonDocument` already writes each of these values correctly, but its constructors take only an object or an array. A one-element array gets around that, and the same path then serves every shape, so the conditional goes away.

One trap comes with the wrapping. A missing key yields an undefined `QJsonValue`, and an array stores that as null, so a lost value could pass for the null shape. The `ASSERT_TRUE` on `stored.contains` directly before the comparison already rules this out, because it ends the test first. I keep it there and add a comment that explains why the order matters, so that nobody later drops the assertion as redundant.

The description of that test needs to change as well. It speaks of a value in a shape no getter reads, and that is not true of a bare `true`: the test itself writes another setting with `setBool`, and a boolean getter probably reads such a value. What the shapes have in common is that they cannot be read as data. `CachePolicy::save` stores data, so that is the property that should decide between the stored policy and the fallback.

The second weakness is on the saving side. The existing save test stores a single policy, the 64 GiB maximum with automatic cleanup off and a seven-day retention. A writer that always wrote `false` for the cleanup flag, or always 7 for the retention, would give that same policy back. A save that wrongly refused exactly 128 MiB would also go unnoticed there, because the lower bound is not the capacity being saved.

I therefore want both bounds combined with cleanup on and off and with each retention from `cacheRetention::allCases()`, which makes sixteen policies. For a policy of 134217728 bytes with cleanup on and retention `off`, the faulty writer above would produce `false` and 7, where `true` and 0 are expected, and the comparison would fail. The full combination is small enough that choosing a clever subset would save nothing and would be harder to justify.

Where the policy is read back matters too. The existing save test works on `*m_defaults` throughout, so a policy that lived only in memory would satisfy it. The new test saves through one `Preferences`, calls `sync`, lets that object go out of scope and opens the same path again before loading. The raw-file test already ends its writing in this way, so the pattern is known to work here. A separate file name keeps it clear of the defaults object that the fixture holds open.

A round trip alone still cannot see a field renamed in both the writer and the reader, so I also compare the encoded policy with what `record` builds, since that helper spells the field names out. Both sides are parsed and written again before the comparison. `record` puts `capacityBytes` first, whereas `QJsonObject` writes its keys sorted, and the order of the fields is not something I want to pin down. Separately, the reopened file must hold exactly the bytes that `encoded()` returns, since the header promises that the compact JSON is stored as data.

Refusals deserve the same strictness. After a rejected capacity, the present check loads the policy and compares it with `saved`. That proves the meaning is unchanged, but not that the stored record was left alone. Comparing the data under `CachePolicy::storageKey` with `saved.encoded()` closes that gap at the cost of one line, and the load check stays beside it because it states what the user actually gets.

A refusal on an empty defaults file is a different case, because there is no earlier policy to fall back on. If a refused save left anything behind, the next start would no longer count as a first use and would probably take the fallback, which has no automatic cleanup. The new test tries -1, one byte below the minimum and one byte above the maximum. After each it expects an `AppError`, no stored key and a loaded policy equal to `CachePolicy::firstUse()`. The header says that `save` validates before it stores, so this should hold as the program stands.

I deliberately leave out what `decoded` does with a capacity outside the bounds. The header promises an error for anything that is not a complete policy, but it does not say whether a complete record with too large a number counts as one. Pinning that down here would turn a guess into a contract. The new expectations rest only on documented behaviour and on what the existing checks already assume.

Two small helpers next to `record` keep the tests readable: one gives the compact text of any JSON value, and the other gives the sixteen policies. The opening comment has to follow, since it describes what `save` is tested for and which values the raw-file test covers. No program code changes, so a failure in one of these tests would point to a real difference between the documented storage and the actual one.

@@ -1,10 +1,11 @@
 /*
  * Tests for how CachePolicy is stored in Preferences and read back. load falls back instead of
  * failing when the stored value is missing fields, out of bounds, malformed, stored as text or in
- * some other shape, and it never rewrites what it found. save rejects a capacity outside 128 MiB
- * to 64 GiB and leaves the stored policy as it was. decoded turns a JSON record into a policy or
- * throws a json::DecodingError that names the faulty field. A raw-file test checks that unreadable
- * values survive other settings being written.
+ * some other shape, and it never rewrites what it found. save writes a record that a reopened
+ * defaults file gives back. It rejects a capacity outside 128 MiB to 64 GiB and then leaves the
+ * stored policy, or the lack of one, as it was. decoded turns a JSON record into a policy or
+ * throws a json::DecodingError that names the faulty field. A raw-file test checks that values
+ * which are not readable data, bare scalars included, survive other settings being written.
  */
 #include "cache/cachepolicy.h"
 #include "core/apperror.h"
@@ -43,6 +44,27 @@
 {
     return QByteArray(R"({"capacityBytes":)") + QByteArray::number(capacity) +
            R"(,"automaticCapacityCleanup":)" + automatic + R"(,"retention":)" + retention + "}";
+}
+
+// The compact JSON text of any value. QJsonDocument takes only an object or an array, so the value
+// is written as the one element of an array, and the array's brackets are cut off again.
+QByteArray compactText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Both capacity bounds, each with automatic cleanup on and off and with every retention.
+QList<CachePolicy> boundaryPolicies()
+{
+    QList<CachePolicy> policies;
+    for (qint64 capacity : {qint64(134'217'728), qint64(68'719'476'736)}) {
+        for (bool automatic : {true, false}) {
+            for (CacheRetention retention : cacheRetention::allCases())
+                policies.append(CachePolicy{capacity, automatic, retention});
+        }
+    }
+    return policies;
 }
 
 } // namespace
@@ -96,18 +118,22 @@
     EXPECT_EQ(CachePolicy::load(*m_defaults), CachePolicy::fallback());
 }
 
-// A value in a shape no getter reads is the user's, not nothing: the policy takes the fallback
+// A value that cannot be read as data is the user's, not nothing: the policy takes the fallback
 // (not the first-use cleanup), and writing another setting keeps the value in the file.
 TEST(CachePolicyOddShapes, FallBackAndSurviveOtherWrites)
 {
     // Each shape is stored directly under the key, outside the shape that load reads. The first is
-    // a plain object with valid values; the others are an array, null, and "data" values that
-    // cannot be read as data. The keys in the first shape are in sorted order because QJsonObject
-    // writes them sorted, so the compact round trip can match byte for byte.
+    // a plain object with valid values; the others are an array, null, a bare number, boolean and
+    // text, and "data" values that cannot be read as data. The keys in the first shape are in
+    // sorted order because QJsonObject writes them sorted, so the compact round trip can match
+    // byte for byte.
     const QByteArray shapes[] = {
         R"({"automaticCapacityCleanup":false,"capacityBytes":134217728,"retention":0})",
         R"([1,"two",{"three":3}])",
         "null",
+        "7",
+        "true",
+        R"("text")",
         R"({"data":"@@ not Base64 @@"})",
         R"({"data":"Zm9v!"})",
         "{\"data\":\"\xc3\xa9\"}",
@@ -140,14 +166,34 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(stored.value(QStringLiteral("wrenmantle.other")), QJsonValue(true));
         ASSERT_TRUE(stored.contains(CachePolicy::storageKey));
-        const QJsonValue kept = stored.value(CachePolicy::storageKey);
-        // Scalars other than null become "?", which can never equal a shape. All shapes here are
-        // objects, arrays or null.
-        const QByteArray compact =
-            kept.isObject()  ? QJsonDocument(kept.toObject()).toJson(QJsonDocument::Compact)
-            : kept.isArray() ? QJsonDocument(kept.toArray()).toJson(QJsonDocument::Compact)
-                             : QByteArray(kept.isNull() ? "null" : "?");
-        EXPECT_EQ(compact, shape);
+        // The key must be known to exist by now: a missing value would be written as null, which
+        // is one of the shapes.
+        EXPECT_EQ(compactText(stored.value(CachePolicy::storageKey)), shape);
+    }
+}
+
+TEST_F(CachePolicyStorage, SavedPoliciesComeBackFromAReopenedFile)
+{
+    const QString path = m_dir->filePath("saved.conf");
+    const QList<CachePolicy> policies = boundaryPolicies();
+    for (const CachePolicy &policy : policies) {
+        // record spells out the field names, so a rename in both the writer and the reader shows.
+        const QByteArray retention = QByteArray::number(cacheRetention::rawValue(policy.retention));
+        const QByteArray expected =
+            record(policy.capacityBytes, policy.automaticCapacityCleanup ? "true" : "false",
+                   retention.constData());
+        SCOPED_TRACE(expected.constData());
+        {
+            Preferences defaults(path);
+            policy.save(defaults);
+            defaults.sync();
+        }
+        Preferences reopened(path);
+        EXPECT_EQ(CachePolicy::load(reopened), policy);
+        EXPECT_EQ(reopened.dataValue(CachePolicy::storageKey), policy.encoded());
+        // Both sides are parsed first, because the order of the fields does not matter.
+        EXPECT_EQ(compactText(QJsonDocument::fromJson(policy.encoded()).object()),
+                  compactText(QJsonDocument::fromJson(expected).object()));
     }
 }
 
@@ -170,6 +216,20 @@
                       LocalizedText("缓存容量应在 128 MiB 到 64 GiB 之间。").resolved());
         }
         EXPECT_EQ(CachePolicy::load(*m_defaults), saved);
+        EXPECT_EQ(m_defaults->dataValue(CachePolicy::storageKey), saved.encoded());
+    }
+}
+
+TEST_F(CachePolicyStorage, RefusedFirstSaveStoresNothing)
+{
+    // With no earlier policy, a refusal must leave the key absent, so the next load is still a
+    // first use and not the fallback.
+    for (qint64 capacity : {qint64(-1), qint64(134'217'727), qint64(68'719'476'737)}) {
+        SCOPED_TRACE(capacity);
+        const CachePolicy refused{capacity, false, CacheRetention::thirtyDays};
+        EXPECT_THROW(refused.save(*m_defaults), AppError);
+        EXPECT_FALSE(m_defaults->contains(CachePolicy::storageKey));
+        EXPECT_EQ(CachePolicy::load(*m_defaults), CachePolicy::firstUse());
     }
 }
 
